When a right click or a double click on the board picks a digit but no selected cell can take the change, nothing visible happens. The player cannot tell a missed click from a refused one, or see why it was refused. The board should then show a short message with the reason: no cell is selected, the digit is the last candidate of a selected cell, the digit is a given, or the selected cells do not hold it. The message must not need an answer, and clicks that do take effect should stay as quiet as they are today.

Both click handlers act on the selected cells and remember in a flag, `changed` for the right click and `counted` for the double click, whether any of them took the digit. If the flag is set, the handler runs `CheckAlerts(1)` and tests for a solved grid. After that it calls `DrawBoard()` in either case. When the flag is false, the player gets the same board back without a word, although the handler had a definite reason for leaving the cells alone.

The right click shows this best, because its condition has several parts. A cell must be selected, must not be a given, must hold the digit, and must hold something besides the digit, since no cell is emptied this way. Failing any of these looks the same on the screen. The rule about the last candidate is the most puzzling one, because the player points at a digit that is plainly there and it stays.

I want the explanation on the board and not in a message box. `MessageBox` is modal, so a slightly wrong click would force the player to dismiss a dialog, and an automated click could hang on it. `Board::ShowBoardBanner` is made for short messages over the board, and its declared behaviour is that the next drawing removes it. That also fixes the order: the banner has to come after `DrawBoard()`, otherwise it would be wiped out at once.

To find the reason, I scan the selected cells after the loop has failed and leave the loop itself alone. A refused click has written nothing, so the grid is still as the click found it and the scan sees the same cells. One helper, `RefusalText`, can therefore serve both handlers, and the conditions that decide what changes stay exactly as they are. Collecting reasons inside each loop would put the same bookkeeping in two places and mix it with the code that writes cells.

Several reasons can hold at once, so they need an order, and each text must be true whenever it is chosen. An empty selection comes first, since nothing else can be said about it. Next comes a selected open cell whose only candidate is the digit, then a selected given holding the digit. What remains is a selection without the digit. A given probably stores its digit as its only candidate bit too, so the scan tests `CellGiven` before it tests for a lone candidate. If it did not, a given 5 would be reported as a last candidate.

Take a right click that picks 5 while the only selected cell is open and holds just 5. Today `(cell & CellCandidates) != Pow2[d]` compares 0x20 with 0x20 and is false, so `changed` stays false and the board is merely redrawn. With the new lines the cell is still 0x20 in its candidate bits, and the board then shows "Last candidate: 5". If the selected cell holds 3 and 7 instead, the cell is again untouched and the banner reads "No 5 in selection".

I keep the banner to clicks that fail completely. If one selected cell loses its 5 and another keeps it as its last candidate, `changed` is true and no message appears, because the player already sees an effect. A double click on a digit that a selected cell already holds alone probably still sets `counted`, and I leave that as it is. The banner is also short-lived by design: a drag that starts with the button still down can redraw the board and take it away, which I accept for a hint. The texts are kept short because the banner uses large type; how they fit on a very small board still has to be checked.

A test should pin the refused right click for each of the four reasons, checking that the grid and the undo count do not move and that the visible board differs from a plain drawing. It should also cover a double click with nothing selected. A mixed selection, where one cell changes, should leave no banner.

@@ -1,6 +1,9 @@
 // The board's mouse: clicks select cells and set the cursor, drags select
-// rectangles, right clicks remove a candidate and double clicks place one.
+// rectangles, right clicks remove a candidate and double clicks place one. A
+// right or double click whose digit no selected cell can take says why in a
+// banner over the board.
 #include <algorithm>
+#include <string>
 
 #include "engine/alerts.h"
 #include "engine/grid.h"
@@ -11,6 +14,34 @@
 #include "window/main_window.h"
 
 namespace quill {
+
+namespace {
+
+// Why a click on `digit` was refused by every selected cell, short enough for the large type of a
+// banner. Call it only after such a click, while the cells are still as the click found them. Of
+// several reasons the first in the order below is told.
+std::string RefusalText(int digit) {
+  const std::string name = std::to_string(digit);
+  bool selected = false, last = false, given = false;
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) {
+      const CellWord cell = Grid[c][r];
+      if (!(cell & CellSelected)) continue;
+      selected = true;
+      if (!(cell & Pow2[digit])) continue;
+      // The given bit is tested first, since a given may hold its digit alone as well.
+      if (cell & CellGiven)
+        given = true;
+      else if ((cell & CellCandidates) == Pow2[digit])
+        last = true;
+    }
+  if (!selected) return "No cell selected";
+  if (last) return "Last candidate: " + name;
+  if (given) return name + " is a given";
+  return "No " + name + " in selection";
+}
+
+}  // namespace
 
 // The position is kept because picBoard_DblClick gets no coordinates of its own. Cursor and anchor
 // are zeroed before the hit test, so a press outside the cells leaves no cursor, and a drag from
@@ -48,7 +79,7 @@
       // The digit goes from the selected cells, which need not include the clicked one. With digit
       // 5, a cell holding 3, 5 and 7 keeps 3 and 7, while one holding just 5 is left alone.
       CellWord& cell = Grid[c][r];
-      // No cell is emptied this way.
+      // No cell is emptied this way. If that leaves nothing to change, the banner below says so.
       if ((cell & CellSelected) && !(cell & CellGiven) && (cell & Pow2[d]) && (cell & CellCandidates) != Pow2[d]) {
         cell &= ~Pow2[d];
         changed = true;
@@ -60,6 +91,8 @@
     if (IsGridSolved()) RecordGameWon();
   }
   DrawBoard();
+  // The banner comes last, because drawing the board removes it.
+  if (!changed) board_.ShowBoardBanner(RefusalText(d));
 }
 
 void frmMain::picBoard_DblClick() {
@@ -86,6 +119,8 @@
     if (IsGridSolved()) RecordGameWon();
   }
   DrawBoard();
+  // As for the right click, after the drawing.
+  if (!counted) board_.ShowBoardBanner(RefusalText(d));
 }
 
 void frmMain::picBoard_MouseMove(int button, int shift, double x, double y) {
